The read-audit test proves very little about which reads the server's log records. It runs one query that selects score columns and one that selects a name, both as a clinician. ReadAudit.h promises that every statement reading scores or earlier administrations is logged, whoever runs it. Please cover a score used only as a filter, whole rows of the subject table read by the owner, and the owner's read of earlier administrations. Also cover a names-only read by the owner, which must leave no log line. The absence checks should look at a log that already holds the final read.

The test currently makes two reads on the clinician's connection. One selects "Taf" and "mahroom" from "IDE" and the other selects "FName", each with a random mark in a SQL comment. It then expects an AUDIT: OBJECT line for the first and no line for the second. That shows the mechanism works for one login and for one shape of query, where the score columns stand in the select list.

The contract in ReadAudit.h is wider than that. The auditor role holds SELECT on the stored scores, the interpretation and the earlier administrations, and the log is meant to record every statement that reads them, whoever runs it. If the setup stopped covering the owner's sessions, or stopped granting the auditor role SELECT on the "Administration" table, this test would still pass.

The first case I want is a score used only as a condition: "FName" selected from "IDE" where "mahroom" IS NOT NULL. The clinician can already read both columns, because the present queries do so, so no new permission is assumed. pgaudit's object logging works from the columns a statement needs SELECT on, and a column in the WHERE clause is one of them. IS NOT NULL also keeps the query independent of the column's type and of what the row holds.

The other new reads belong to the owner. Owner::sql already runs a statement under the owner's own login, and it opens its connection on first use. That timing matters, because a setting stored on the database only reaches sessions that begin after it is stored. The test has not called owner.sql before this point, so the session starts after the second setup and should pick up the auditor role. Using owner.connection() and the store's operations instead would go through the program's own layer, which is exactly what this test is meant to bypass.

For the owner I use three statements. SELECT * on "IDE" reads the scores without naming any of them, which is how someone browsing a table would do it. "FName" alone is the counterpart that must stay out of the log. SELECT * on "Administration" covers the earlier administrations. That table is empty in a fresh register, but the audit follows the permissions a statement needs and not the rows it returns, so an empty result does not matter. I let the owner make this read because a table's owner can certainly read it, whereas the clinician's grant on that table would be an assumption on my part.

The polling loop needs to change as well. Today it stops as soon as the bare mark appears anywhere in the log. Suppose the log holds only the line containing "scores" plus the mark: the loop ends there, and the check that "particulars" has no line passes even if such a line was about to arrive. With more reads this gets worse, because the positive checks could also run against a log that is still incomplete.

So I wait for the last read instead. The "Administration" query runs last and must be logged, so the loop looks for "administrations" followed by the mark. In the example above, the new condition keeps rereading until that text is present. The server probably writes an audit line before it answers the statement, so by then any line from an earlier read should be in the file too. The bound stays at 50 rounds of 100 ms, so a missing line still ends the wait after about five seconds. In that case the "administrations" check fails, if an earlier one has not failed first.

The labels need some care, since lineWith searches for the label, a space and the mark as a substring. A label such as "owner scores" would also match a search for "scores" and blur the two results. I therefore use "filter", "rows", "names" and "administrations", none of which ends in another label.

For the checks, a loop over the four labels that must be logged applies the same two conditions the "scores" read has now, AUDIT: OBJECT and READ,SELECT. A second loop requires an empty result for "particulars" and "names". Each failure message begins with the label. If the filter read were not logged, the message would be "filter: " with nothing after it, while the present message for a missing "scores" line is simply empty text and would not say which read failed.

Both existing expectations stay in force. The skips for a server without pgaudit or with an unreadable log come before all of this, so the new cases run only where the old ones do. The comments that speak of two queries by the clinician have to describe the wider set, including the owner's reads. I keep the test function's name, because the shared test main accepts a function name as an argument and someone may be selecting this test that way.

@@ -3,8 +3,9 @@
  * program, reach the server's log through pgaudit, and that the register says reads are not traced
  * when pgaudit cannot be used. As the owner, the test sets up the data files and checks the
  * tracing state and the `audit --verify` output. It then grants the pgaudit.role parameter, sets
- * up again and checks both once more. Last, it adds a subject and a clinician, runs two marked
- * queries as that clinician and polls the log for them.
+ * up again and checks both once more. Last, it adds a subject and a clinician, runs marked queries
+ * as that clinician and as the owner, and polls the log for them: the reads that touch scores or
+ * earlier administrations must be there, the reads of names alone must not.
  */
 #include "Owner.h"
 #include "store/DataFiles.h"
@@ -33,9 +34,9 @@
 
 } // namespace
 
-// A clinician's read of scores through psql, past the program: where the server loads pgaudit, the
-// register's access setup makes the server log it; where it does not, the check says reads are not
-// traced.
+// A read of scores or earlier administrations through psql, past the program, by a clinician or by
+// the register's owner: where the server loads pgaudit, the register's access setup makes the server
+// log it; where it does not, the check says reads are not traced.
 class TestReadAudit : public QObject {
   Q_OBJECT
 private slots:
@@ -97,33 +98,53 @@
       // Each statement carries the random mark in a SQL comment, so the log lines searched for
       // below belong to this run.
       QVERIFY(q.exec(QStringLiteral("SELECT \"Taf\", \"mahroom\" FROM \"IDE\" /* scores %1 */").arg(mark)));
+      // Here a score only picks the rows; the query gives names.
+      QVERIFY(q.exec(
+          QStringLiteral("SELECT \"FName\" FROM \"IDE\" WHERE \"mahroom\" IS NOT NULL /* filter %1 */").arg(mark)));
       QVERIFY(q.exec(QStringLiteral("SELECT \"FName\" FROM \"IDE\" /* particulars %1 */").arg(mark)));
       db.close();
     }
     // Removed only after db and q have left their scope, so the named connection is no longer in
     // use.
     QSqlDatabase::removeDatabase(QStringLiteral("psql-clinician"));
+    // The owner's reads are logged like anyone's. owner.sql opens its connection at its first call,
+    // here, so that the session begins after the setup and takes the database's pgaudit.role.
+    // Whole rows hold the scores without the statement naming one.
+    QVERIFY(owner.sql(QStringLiteral("SELECT * FROM \"IDE\" /* rows %1 */").arg(mark)));
+    QVERIFY(owner.sql(QStringLiteral("SELECT \"FName\" FROM \"IDE\" /* names %1 */").arg(mark)));
+    // The last read is one that must be logged: the wait below is for its line.
+    QVERIFY(owner.sql(QStringLiteral("SELECT * FROM \"Administration\" /* administrations %1 */").arg(mark)));
+    const QByteArray lastRead = QStringLiteral("administrations %1").arg(mark).toUtf8();
     QByteArray log;
-    // Rereads the whole log up to 50 times at 100 ms, about five seconds, until the mark appears.
-    // If it never appears, the lines are empty and the checks below fail.
-    for (int i = 0; i < 50 && !log.contains(mark.toUtf8()); ++i) {
+    // Rereads the whole log up to 50 times at 100 ms, about five seconds, until the last read's line
+    // appears, so that a line of an earlier read is not missed for being looked for too soon. If it
+    // never appears, its check below fails.
+    for (int i = 0; i < 50 && !log.contains(lastRead); ++i) {
       QTest::qWait(100);
       QFile f(serverLog());
       QVERIFY(f.open(QIODevice::ReadOnly));
       log = f.readAll();
     }
-    // Matches "scores <mark>" or "particulars <mark>", so the two queries' lines are told apart.
+    // Matches a read's label and the mark ("scores <mark>"), so the queries' lines are told apart; no
+    // label may end in another one.
     const auto lineWith = [&](const QString &what) {
       for (const QByteArray &line : log.split('\n'))
         if (line.contains((what + QLatin1Char(' ') + mark).toUtf8()))
           return QString::fromUtf8(line);
       return QString();
     };
-    const QString scores = lineWith(QStringLiteral("scores"));
-    QVERIFY2(scores.contains(QLatin1String("AUDIT: OBJECT")) && scores.contains(QLatin1String("READ,SELECT")),
-             qPrintable(scores));
-    // The particulars read must leave no log line with its mark.
-    QVERIFY2(lineWith(QStringLiteral("particulars")).isEmpty(), qPrintable(lineWith(QStringLiteral("particulars"))));
+    // The reads that touch scores or earlier administrations, the clinician's and the owner's.
+    for (const QString &what : {QStringLiteral("scores"), QStringLiteral("filter"), QStringLiteral("rows"),
+                                QStringLiteral("administrations")}) {
+      const QString line = lineWith(what);
+      QVERIFY2(line.contains(QLatin1String("AUDIT: OBJECT")) && line.contains(QLatin1String("READ,SELECT")),
+               qPrintable(what + QStringLiteral(": ") + line));
+    }
+    // The reads of names alone must leave no log line with their mark, whoever made them.
+    for (const QString &what : {QStringLiteral("particulars"), QStringLiteral("names")}) {
+      const QString line = lineWith(what);
+      QVERIFY2(line.isEmpty(), qPrintable(what + QStringLiteral(": ") + line));
+    }
   }
 };
 
